When saving or deleting a host state file fails, the code has to keep the system's error number, close the open file and build the message in exactly the right order. Today those steps are written out by hand at each failing point, so a later change can easily leak a descriptor or report the wrong cause. Please simplify this error handling so that the cause and the closing are taken care of consistently. The error code, the message texts, the order of the file operations and the clean-up of the temporary file must stay as they are.

The write path opens a temporary file, fixes its mode, writes and syncs the data, and closes the descriptor. The mode failure and the write or sync failure each call `::close(descriptor)` themselves before throwing. The write failure, the close failure and the failed deletion in the save path each copy `errno` into a local `error` and then format it with `systemText`. Every copy is correct today, but the correctness lies in the order of statements.

That order matters because both `::close` and building a string can overwrite `errno`. If someone adds another step between opening and closing and forgets the close, a descriptor leaks in a process that probably runs for a long time. If they close before copying `errno`, the person may read a cause that has nothing to do with the failure. Neither mistake would show in normal use, because these branches run only when the disk or the permissions fail.

For the message I add an overload of `unwritable` that takes the text, the path and the error number. The number is an `int` parameter, so `errno` is copied when the call is made, and `systemText` runs only inside the function body. The text argument is a `QStringLiteral`, which does not allocate, so evaluating the arguments does not disturb `errno`. The call sites then need neither the local variable nor the comment in the save path that explains it. The one-argument `unwritable` stays, because the mode failure reports no cause and its text should not change.

For the descriptor I use `qScopeGuard`, since the same function already relies on it to unlink the temporary file. A small class that owns a descriptor would also work, but it would be a new type with a single real user. The new guard is declared after `cleanUp`, and guards run in reverse order of declaration. A failure therefore still closes the file first and unlinks it second, as it does now.

The successful path needs care, because the result of `::close` is checked there: it can report a late write error. I dismiss the guard just before that explicit call, so the descriptor is closed once whether the call succeeds or fails. Without the dismissal, a second close could hit a number that another thread has meanwhile received for its own file. On the failing paths, the exception object is complete before the guard runs, so the guard's `::close` cannot change the reported cause.

Take a target of `/data/host.json` and a sync that fails with `ENOSPC`. The present lines store the number, close the descriptor and throw "Could not write /data/host.json: No space left on device", with the wording after the colon coming from the system. The new lines pass `ENOSPC` to `unwritable`, which builds the same sentence, and the guard closes the descriptor as the exception leaves. If deleting that file fails with `EACCES`, both versions give "Could not delete /data/host.json: Permission denied." with its final full stop, and `ENOENT` still counts as success.

One detail of the formatting has to survive the move. The present calls use the form of `arg` that takes two strings and fills both places in one pass. Two chained calls would look equivalent, but for a folder named `/data/a%2b` the second call would also replace the `%2` inside the path. The overload therefore keeps the single `text.arg(path, systemText(error))`, and such a path comes out unchanged.

Callers such as the link code, which saves the state after a sign-in, should notice no difference, so the existing tests ought to hold as they are. A useful extra test makes the state file's path a directory and saves a state without device id or refresh token, then checks for `state_unwritable` and a message that carries the system's cause. A second could limit the process's file size with the resulting signal ignored, and check that a failed write leaves no temporary file, no additional open descriptor and the old content in the target.

@@ -56,6 +56,13 @@
 HostError unwritable(const QString& message)
 {
     return HostError(QStringLiteral("state_unwritable"), message);
+}
+
+// The same for a failed system call: `text` holds %1 for the path and %2 for the system's reason.
+// Callers pass errno directly; it is copied before building the message could change it.
+HostError unwritable(const QString& text, const QString& path, int error)
+{
+    return unwritable(text.arg(path, systemText(error)));
 }
 
 // The hidden file a write goes through: ".host.json.<UUID>" for "host.json".
@@ -202,12 +209,9 @@
     }
 
     co_await Keychain::remove(store, slot);
-    // A file that is already gone is the wanted result. errno is kept first because building the
-    // message could change it.
-    if (::unlink(native(file).constData()) != 0 && errno != ENOENT) {
-        const int error = errno;
-        throw unwritable(QStringLiteral("Could not delete %1: %2.").arg(file, systemText(error)));
-    }
+    // A file that is already gone is the wanted result.
+    if (::unlink(native(file).constData()) != 0 && errno != ENOENT)
+        throw unwritable(QStringLiteral("Could not delete %1: %2."), file, errno);
 }
 
 QCoro::Task<void> HostPaths::clearPending(SecretStore& store)
@@ -241,22 +245,21 @@
     // Whatever happens below, no temporary file stays behind (after a rename there is none).
     const auto cleanUp = qScopeGuard([&] { ::unlink(temporaryPath.constData()); });
 
+    // Closes the file when a step below throws. Declared after cleanUp, so it runs before the
+    // unlink.
+    auto closeFile = qScopeGuard([&] { ::close(descriptor); });
+
     // The mode given to open passes through the umask; the file must be 0600 exactly.
-    if (::fchmod(descriptor, 0600) != 0) {
-        ::close(descriptor);
+    if (::fchmod(descriptor, 0600) != 0)
         throw unwritable(QStringLiteral("Could not write %1.").arg(target));
-    }
     // The data must be on disk before the rename, or a power loss could leave the target's name on
     // incomplete content.
-    if (!writeAll(descriptor, data) || ::fsync(descriptor) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        throw unwritable(QStringLiteral("Could not write %1: %2").arg(target, systemText(error)));
-    }
-    if (::close(descriptor) != 0) {
-        const int error = errno;
-        throw unwritable(QStringLiteral("Could not write %1: %2").arg(target, systemText(error)));
-    }
+    if (!writeAll(descriptor, data) || ::fsync(descriptor) != 0)
+        throw unwritable(QStringLiteral("Could not write %1: %2"), target, errno);
+    // Closing can still report a write error, so it is done by hand here, and only once.
+    closeFile.dismiss();
+    if (::close(descriptor) != 0)
+        throw unwritable(QStringLiteral("Could not write %1: %2"), target, errno);
 
     if (::rename(temporaryPath.constData(), native(target).constData()) != 0)
         throw unwritable(QStringLiteral("Could not save %1.").arg(target));
